When a party member casts a healing, cure or support spell in battle, the message line is blanked and the spell's picture shows for a moment. The player is never told who cast what, how much HP came back, or whether a repeated support spell did anything. The message line should name the caster and the spell, then say what changed: HP restored, an ailment cured, attack or defence raised, or no effect. It should stay up long enough to read, with current HP and MP numbers beside it, and be blank again afterwards. Attack spell messages stay as they are.

The last lines of mahou are reached by the spells that do not strike an enemy. They draw the spell's picture through MCg_Set, set ActionResult to 2, call setMessage with an empty QString and pause for kHitPauseMs. All the player gets is a picture for 350 ms over an empty message line, so the outcome has to be guessed from the numbers.

The gap matters most for support spells. applySupport is described as setting attack or defence to the normal value plus the spell's power, and a second cast does not add up. A player who casts the same spell twice therefore pays the MP twice, and nothing on the screen says that the second cast was wasted.

The obvious approach is to build the text from MagicEffect and MagicPower, but that would report what the spell promises rather than what it does. Healing stops at MaxHP, so a spell of power 100 on a member who lacks 30 HP restores 30. I also do not want a second copy of the effect codes here, because the rules for them live with the magic screen and the battle magic rules.

Comparing the party before and after the cast avoids both problems. I record HP, ailment, attack and defence for the party members, let the spell do its work, and describe the differences. The text is then right whatever the effect code is, and an effect that does nothing is reported as such without a special case.

The moment of the first recording is important. Healing and cures are carried out by the magic screen itself, while support spells are applied in mahou after that screen has closed. The record therefore has to be taken before the Show(true) call on Magic; taken any later, a heal would already be in the numbers and would read as no effect. If the player casts nothing, the existing early return drops the record and nothing else happens.

The range of the record needs some care as well. The battle shows at most four positions, but an all-allies heal is documented as reaching positions 1 to PartyCount, reserve included. If I recorded only the positions on view, a heal that helped only a reserve member would be called useless. I therefore go up to PartyCount, and I skip blank positions so that an empty one is not mistaken for character 0.

Ailments are stored by party position, whereas HP, attack and defence are stored by character. The record is indexed by position and looks the character up from PartyMember, which keeps the two kinds of index together in one small function. Any ailment that differs afterwards counts as cured, since nothing else between the two recordings should touch it.

For a spell on one ally the text names the target, and for a spell on the whole party it says 味方 and gives a total marked 合計. Listing up to ten members with their amounts would probably not fit the message line. Each member's gain is floored at 0 before it is added. A sharp blade's bonus can leave attack above the value a support spell sets, and such a member's drop should not eat into another member's gain.

Take a one-ally heal whose target goes from HP 20 to 50. Under the present lines the message is an empty string for 350 ms. Under the new ones the first line names the caster and the spell with を唱えた, and the second is the target's name followed by のHPが 30 回復した. For an all-allies heal that takes one member from 20 to 50 and another from 45 to 60, the second line is 味方のHPが 合計 45 回復した.

Now take an attack spell of support kind with power 12 on a member whose normal attack is 40. The first cast moves attack from 40 to 52 and the text ends with 攻撃力が 12 上がった. Casting it again leaves 52 at 52, so the text ends with 効果がなかった. Today both casts look identical.

The pause has to grow too. Two lines of text cannot be read in 350 ms, so this path gets its own constant of 1000 ms, and kHitPauseMs keeps its value for whatever else relies on it. After the pause I blank the message line, so mahou still leaves it empty when it returns, just as it does now. I keep the text out of MessageLines, because other code reads that array and has no need for this sentence.

A message saying that 30 HP came back would look wrong beside an old HP number. item1 already writes the HP: and MP: captions for positions 1 to MemberLimit after the item screen closes, and mahou needs exactly the same two captions. I move that pair into a small function which both call, so the captions keep one format. The caster's reduced MP shows at the same time, because the support cost has been deducted by then.

None of this needs a new member in the class. The recording, the text and the captions can be free functions in the unnamed namespace that take the shared state and the labels as arguments. mahou passes in the characters for the caster and the target, since member is private. Attack spells leave mahou through Mhou_ko before this point, so their messages are not affected.

A test should look at the message line during the pause, because it is blank both before and after. It should pin a heal capped by MaxHP, a cure, a support spell cast twice with the second cast reported as having no effect, and an all-allies heal that reaches only a reserve member. It should also check that the HP and MP captions agree with CharHP and CharMP during the pause, and that the message line is empty once mahou returns.

@@ -1,4 +1,6 @@
 // Magic and items in battle, the enemies' special attacks and what equipment does in a fight.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/BattleMagic.h"
@@ -15,10 +17,83 @@
 namespace {
 constexpr int kEffectCell = 64;
 constexpr QPoint kEffectOnPortrait{16, 16};
+// Holds the text of a healing, cure or support spell long enough to read it.
+constexpr int kSpellTextPauseMs = 1000;
+
+// What a healing, cure or support spell can change on a party member.
+struct MemberState {
+    int hp = 0;
+    int ailment = 0;
+    int attack = 0;
+    int defence = 0;
+};
+using PartyState = Array1<MemberState, 0, 10>;  // by party position
+
+// The party as it stands, reserve included (an all-allies healing reaches it too). An empty
+// position stays at zeros, so it never shows a change.
+PartyState partyState(const GameState& s) {
+    PartyState state;
+    for (int pos = 1; pos <= s.PartyCount; ++pos) {
+        if (s.PartyMember[pos].isBlank()) continue;
+        const int c = static_cast<int>(s.PartyMember[pos].toInt());
+        MemberState& one = state[pos];
+        one.hp = s.CharHP[c];
+        one.ailment = s.CharAilment[pos];
+        one.attack = s.CharAttack[c];
+        one.defence = s.CharDefence[c];
+    }
+    return state;
+}
+
+// The text of the healing, cure or support spell just cast: who cast what, then what changed in
+// the party since `before`. A spell on all allies tells the sum over the members.
+QString spellText(const GameState& s, int caster, int target, const PartyState& before) {
+    const MagicRecord& m = s.MagicTable[s.CastMagicNo];
+    const bool group =
+        m.MagicKind == spellkind::kAllAllies || m.MagicKind == spellkind::kAllAlliesSupport;
+
+    const PartyState after = partyState(s);
+    int hp = 0, attack = 0, defence = 0;
+    bool cured = false;
+    // A member whose value fell does not lessen what the others gained.
+    auto gain = [](int was, int is) { return std::max(is - was, 0); };
+    for (int pos = PartyState::lo; pos <= PartyState::hi; ++pos) {
+        hp += gain(before[pos].hp, after[pos].hp);
+        attack += gain(before[pos].attack, after[pos].attack);
+        defence += gain(before[pos].defence, after[pos].defence);
+        if (after[pos].ailment != before[pos].ailment) cured = true;
+    }
+
+    QString whose = group ? QStringLiteral("味方") : trimSpaces(s.CharacterTable[target].CharName);
+    whose += QStringLiteral("の");
+    const QString total = group ? QStringLiteral("合計 ") : QString();
+    QString changes;
+    auto tell = [&](const QString& what, int amount, const QString& verb) {
+        if (amount <= 0) return;
+        changes += sentou::kLineBreak + whose + what + QStringLiteral("が ") + total +
+                   QString::number(amount) + verb;
+    };
+    tell(QStringLiteral("HP"), hp, QStringLiteral(" 回復した"));
+    if (cured) changes += sentou::kLineBreak + whose + QStringLiteral("異常が治った");
+    tell(QStringLiteral("攻撃力"), attack, QStringLiteral(" 上がった"));
+    tell(QStringLiteral("防御力"), defence, QStringLiteral(" 上がった"));
+    if (changes.isEmpty()) changes = sentou::kLineBreak + QStringLiteral("効果がなかった");
+
+    return trimSpaces(s.CharacterTable[caster].CharName) + QStringLiteral("は ") +
+           trimSpaces(m.MagicName) + QStringLiteral(" を唱えた") + changes;
+}
+
+// Writes the HP and MP of character c into the two labels of party position pos.
+void showHpMp(const std::array<Label*, 8>& labels, int pos, const GameState& s, int c) {
+    labels.at(pos - 1)->setCaption(QStringLiteral("HP: ") + QString::number(s.CharHP[c]));
+    labels.at(pos + 3)->setCaption(QStringLiteral("MP: ") + QString::number(s.CharMP[c]));
+}
 }  // namespace
 
 void sentou::mahou() {
     GameState& s = st();
+    // Healing and cures take effect on the magic screen, so the party is noted before it opens.
+    const PartyState before = partyState(s);
     game_.form<Magic>().Show(true);
     if (!isLoaded() || s.ActionResult == 0) return;  // nothing cast: the turn is not used
 
@@ -51,8 +126,11 @@
 
     MCg_Set();
     s.ActionResult = 2;
+    // The numbers beside the portraits agree with the text while it is read.
+    for (int pos = 1; pos <= MemberLimit; ++pos) showHpMp(Label3, pos, s, member(pos));
+    setMessage(spellText(s, member(ActorPos), member(s.SpellTargetPos), before));
+    game_.platform().pause(kSpellTextPauseMs);
     setMessage(QString());
-    game_.platform().pause(kHitPauseMs);
 }
 
 void sentou::Mhou_ko() {
@@ -132,11 +210,7 @@
     GameState& s = st();
     game_.form<Item>().Show(true);
     if (!isLoaded()) return;
-    for (int pos = 1; pos <= MemberLimit; ++pos) {
-        const int c = member(pos);
-        Label3.at(pos - 1)->setCaption(QStringLiteral("HP: ") + QString::number(s.CharHP[c]));
-        Label3.at(pos + 3)->setCaption(QStringLiteral("MP: ") + QString::number(s.CharMP[c]));
-    }
+    for (int pos = 1; pos <= MemberLimit; ++pos) showHpMp(Label3, pos, s, member(pos));
 }
 
 void sentou::KG_Set() {
